Streaming a decoded sample file as JSON spends its time on the individual numbers. For every sample, writeArray checks the buffer space, goes through the shared cursor and converts the float to its shortest text, even when the same voltage has just been converted. Sample files can be large, so this per-sample work dominates the reply. Make writing the two arrays cheaper, above all for voltages that recur. The body must stay byte for byte the same and memory use must stay bounded. The body may be cut into pieces at slightly different places.

writeArray is the hot loop of this reply. It runs once per sample for wave.times and once more for wave.voltages, and each pass does three things: it calls reserveNumber, it writes a comma for every value but the first, and it calls writeShortestFloat. Everything else in writeParseDataJSON happens once per reply, so any useful saving has to come from this loop.

The most expensive step is very likely writeShortestFloat, because finding the shortest decimal text that reads back to the same float takes far more work than a comparison or a store. The present loop calls it for each value without looking at what came before. For wave.times that is reasonable, since the times probably increase steadily and hardly ever repeat.

The voltages are different. The decoder works from raw sample words with a configuration that carries an ADC width and a voltage scale, so a voltage is probably one of a limited set of levels. A long recording then contains the same few floats again and again, and the loop derives the same few texts again and again. That is the main waste I want to remove.

The second cost is smaller but sits in the same place. The loop binds p as a reference to the member p_ of ChunkedOut. The output is written through a char pointer, and a char store may alias any object, so the compiler generally has to keep p_ in memory and reload it around those stores. On top of that, reserveNumber repeats its bounds comparison for each value, although the buffer is 256 KiB and a number needs at most kMaxNumberChars, which is 64.

For the repeated conversions I keep a small direct-mapped table, NumberTexts, keyed by the bits of the float. It has 4096 slots of 32 bytes, so it takes 128 KiB whatever the length of the recording. A multiplicative hash of the bits picks the slot. On a hit the stored text is copied, and on a miss writeShortestFloat runs as before and its result replaces whatever the slot held. I prefer this to std::unordered_map, which would allocate per entry and grow with the number of distinct values, and whose lookup would eat part of the gain.

Comparing bits instead of float values matters for correctness. Zero and negative zero compare equal as floats, but their texts may differ, so a lookup by value could return the wrong one. Their bits are 0x00000000 and 0x80000000, which never match. A fresh slot also has bits 0, so a lookup of 0.0 in an unused slot would look like a hit if I compared only the bits. The stored length guards against that: a length of 0 means the slot is unused, and no number has an empty text.

On a hit I copy a fixed 24 bytes and advance by the stored length. A constant size lets the compiler emit a few plain moves instead of a call with a variable length. The surplus bytes land beyond the text and are overwritten by what follows, or are never sent because the cursor stops before them. This is safe because each value has room for kMaxNumberChars characters, and a static_assert ties the 24 to that limit. If a text is ever longer than 24 characters, it is written normally and simply not stored.

The table serves only the voltages. With mostly distinct times, nearly each lookup would miss and then pay for a store as well, so wave.times keeps calling writeShortestFloat directly. That is why writeArray takes the number writer as a template parameter: both arrays share one loop, and the compiler can inline the lookup for the voltages. If a recording has more levels than slots, or two levels share a slot, they replace each other and the cost falls back to roughly that of the present conversion, while the text stays correct.

For the bounds check I replace reserveNumber with reserveNumbers, which returns how many values certainly fit. It divides the free space by 68, the same 64 plus 4 that the present check uses. An empty buffer gives 262144 / 68, that is 3855 values. The loop then formats that many through a local pointer and hands it back with advanceTo. Real texts are much shorter than 64 characters, so a good part of the buffer is still free afterwards and the next call grants another batch.

Those batches shrink as the buffer fills, and near the end they would drop to one or two values, which brings back the cost per value. I therefore flush once fewer than 32 values are certain to fit, which means fewer than 2176 free bytes. With 100 bytes left, the present check sees that 68 fit and continues, whereas the new one computes 1, finds it below 32 and sends first. A piece can thus end up to about 2 KiB earlier. That moves the boundaries between write calls, but no piece exceeds 256 KiB and the concatenated body is unchanged.

The separator needs care once the loop runs in batches, because an index that restarts with each batch would lose the comma at the batch boundary. I keep a separator variable outside the batches that starts as '[' and becomes ',' after the first value. The opening bracket is then just the first separator, and the test for i > 0 disappears. An empty array never enters the loop, so it is handled up front by appending "[]", which is what the present code produces in two steps.

Take the voltages 0.008, 0.008 and -1. The present lines make three space checks and three conversions and produce [0.008,0.008,-1]. In the new lines, one reserveNumbers call covers all three values, provided the buffer is not nearly full. The first 0.008 misses and is converted, the second is copied from its slot, and -1 is converted. The text is again [0.008,0.008,-1], with two conversions instead of three. On a long recording with few levels, nearly all voltage conversions turn into copies.

Failure behaviour carries over. reserveNumbers returns 0 when the flush fails or when ok_ is already false, and writeArray then returns false at once, as it does today when reserveNumber returns false. Because the array is known to hold values at that point, a batch size of 0 can only mean a failed write. The condition in writeParseDataJSON still stops at the first false result. A short reply now also pays for clearing the 128 KiB table, which I accept because it is a small fixed cost next to reading and decoding a file.

A test should compare the body with a reference built by calling writeShortestFloat for each value. Useful inputs are an empty array, a single value, zero next to negative zero, a few levels repeated often enough to span several pieces, and more than 4096 distinct voltages so that slots get replaced. It should also check that no single write exceeds 256 KiB and that nothing more is sent after a writer returns false. The benchmark already calls writeParseDataJSON on a decoded waveform, so it can measure the gain without modification. The opening comment has to describe the batches and the table too, since it currently says that reserveNumber is called before each value.

@@ -3,8 +3,10 @@
  * resolves the requested path, decodes the file, checks that every sample is finite and only then
  * sends status 200. writeParseDataJSON then streams the body through ChunkedOut, a 256 KiB buffer
  * that is flushed to the response writer whenever it fills. Numbers go straight into that buffer
- * through a cursor shared with writeArray, so writeArray must call reserveNumber before each
- * value. Once a write to the client fails, every later call returns false and sends nothing more.
+ * in batches: writeArray asks reserveNumbers how many values fit, formats that many through a
+ * local cursor and hands the cursor back. Voltages come from a limited set of ADC levels, so
+ * NumberTexts keeps their texts for reuse. Once a write to the client fails, every later call
+ * returns false and sends nothing more.
  */
 #include "data/parse_handler.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+// Buffer space set aside for one number: its longest text and the separator before it.
+constexpr std::size_t kNumberRoom = kMaxNumberChars + 4;
+// The buffer is flushed when fewer numbers than this are certain to fit, so that batches do not
+// shrink to single values near its end.
+constexpr std::size_t kMinBatch = 32;
 
 // Fills a fixed buffer and hands it to the response whenever it is nearly full.
 class ChunkedOut {
@@ -32,14 +39,19 @@
       : w_(w), buffer_(std::make_unique_for_overwrite<char[]>(kChunkSize)), p_(buffer_.get()) {}
 
   bool ok() const { return ok_; }
-  // Room for at least one number and its separator.
-  bool reserveNumber() {
-    // kMaxNumberChars plus 4 covers one number and the comma before it. When less room is left,
-    // the buffer is flushed first, so writeShortestFloat can never run past the end.
-    if (p_ + kMaxNumberChars + 4 > buffer_.get() + kChunkSize) return send();
-    return ok_;
-  }
-  char*& cursor() { return p_; }
+  // How many numbers, each with its separator, can be written at the cursor without running past
+  // the end. Flushes first when the buffer is nearly full; 0 only once a write has failed.
+  std::size_t reserveNumbers() {
+    std::size_t fit = static_cast<std::size_t>(buffer_.get() + kChunkSize - p_) / kNumberRoom;
+    if (fit < kMinBatch) {
+      send();
+      fit = kChunkSize / kNumberRoom;
+    }
+    return ok_ ? fit : 0;
+  }
+  char* cursor() const { return p_; }
+  // Takes back the cursor after a batch; end is where the written text stops.
+  void advanceTo(char* end) { p_ = end; }
   bool append(std::string_view text) {
     while (!text.empty()) {
       std::size_t room = static_cast<std::size_t>(buffer_.get() + kChunkSize - p_);
@@ -69,14 +81,65 @@
   bool ok_ = true;
 };
 
-bool writeArray(ChunkedOut& out, std::span<const float> values) {
-  if (!out.append("[")) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!out.reserveNumber()) return false;
-    char*& p = out.cursor();
-    // The comma is written after reserveNumber, whose margin already counts it.
-    if (i > 0) *p++ = ',';
-    p = writeShortestFloat(p, values[i]);
+// Texts of numbers written before, in a direct-mapped table of fixed size. Pays off for values
+// that recur often, such as quantised voltages; a value that maps to a used slot replaces it.
+class NumberTexts {
+ public:
+  NumberTexts() : slots_(std::make_unique<Slot[]>(std::size_t{1} << kSlotBits)) {}
+
+  // Writes the same text as writeShortestFloat and returns its end. Up to kTextChars bytes at out
+  // may be overwritten even when the text is shorter.
+  char* write(char* out, float value) {
+    // Comparing bits keeps 0 and -0 apart.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    Slot& slot = slots_[(bits * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.length != 0 && slot.bits == bits) {
+      // A constant size compiles to a few moves instead of a call.
+      std::memcpy(out, slot.text, kTextChars);
+      return out + slot.length;
+    }
+    char* end = writeShortestFloat(out, value);
+    const std::size_t length = static_cast<std::size_t>(end - out);
+    if (length <= kTextChars) {
+      std::memcpy(slot.text, out, length);
+      slot.bits = bits;
+      slot.length = static_cast<std::uint32_t>(length);
+    }
+    return end;
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+  static constexpr std::size_t kTextChars = 24;
+  static_assert(kTextChars <= kMaxNumberChars);
+
+  struct Slot {
+    std::uint32_t bits;
+    std::uint32_t length;  // 0 while the slot is unused
+    char text[kTextChars];
+  };
+
+  std::unique_ptr<Slot[]> slots_;
+};
+
+// writeNumber(p, value) writes one number at p and returns the end of its text.
+template <typename WriteNumber>
+bool writeArray(ChunkedOut& out, std::span<const float> values, WriteNumber writeNumber) {
+  if (values.empty()) return out.append("[]");
+  // The opening bracket takes the place of the comma before the first value.
+  char separator = '[';
+  while (!values.empty()) {
+    const std::size_t n = std::min(out.reserveNumbers(), values.size());
+    if (n == 0) return false;
+    // A local cursor can stay in a register; the member could alias the text being written.
+    char* p = out.cursor();
+    for (float v : values.first(n)) {
+      *p++ = separator;
+      separator = ',';
+      p = writeNumber(p, v);
+    }
+    out.advanceTo(p);
+    values = values.subspan(n);
   }
   return out.append("]");
 }
@@ -101,14 +164,17 @@
 
 bool writeParseDataJSON(http::ResponseWriter& w, std::string_view title, const Waveform& wave) {
   ChunkedOut out(w);
+  // Only the voltages use the table: times hardly ever repeat.
+  NumberTexts voltageTexts;
+  auto writeVoltage = [&voltageTexts](char* p, float v) { return voltageTexts.write(p, v); };
   std::string head = "{\"title\":";
   // The replace error handler turns invalid UTF-8 in the title into replacement characters instead
   // of throwing.
   head += nlohmann::json(std::string(title))
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   head += ",\"data\":[";
-  if (!out.append(head) || !writeArray(out, wave.times) || !out.append(",") ||
-      !writeArray(out, wave.voltages) || !out.append("]}\n")) {
+  if (!out.append(head) || !writeArray(out, wave.times, writeShortestFloat) || !out.append(",") ||
+      !writeArray(out, wave.voltages, writeVoltage) || !out.append("]}\n")) {
     return false;
   }
   return out.send();
